The sample data test accepts an ER reference table that is missing most of its import file, because only the combined row count of the two reference tables is bounded. The test should fail when ESOA_ER does not hold exactly the codes its file lists.

The slot counts the rows of ESOA_ITEM and ESOA_ER and requires only that `items + er` is at least 300. The comment above that check admits that the 300 may be split in any way. The file comparison that follows leaves ESOA_ER's file out on purpose, because only the item and medicine files load into ESOA_ITEM. So nothing here ties ESOA_ER to the file it is imported from, and a large item table can hide a nearly empty ER table.

Suppose `items` is 290 and `er` is 10, while the ER file lists 40 different codes. The sum is 300, so the present check passes. With the new checks, the table gives 10 codes and the file gives 40, the two sets differ, and the slot fails. The opposite fault is caught too: if the 40 codes are stored in 41 rows because one was added twice, the sets are equal, but `er` is 41 and the row count comparison fails.

A separate lower bound for ESOA_ER would be simpler, but it would be another arbitrary number and would still miss a few lost rows. Comparing `er` with the file's line count is also too crude, because the import adds a code only when the table has no row of it yet, so a repeated line yields no second row. I therefore collect distinct codes, using `importfile::readLines`, `decodeLine` and `codeKey`. `codeKey` folds case and drops trailing blanks, so a file listing "ER1", "er1" and "ER2" should give two codes and require two rows. Both the file's codes and the table's codes go through it, so a difference in spelling alone does not count as a mismatch.

The bound of 300 stays, since it still guards the overall size of the sample. The comparison covers codes and row count, not descriptions or fees. I expect it to hold for the present sample data, because the sample tables are filled through the same import functions. The sets need `QSet`, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 // Each private slot is one test case, run in declaration order on this one object, so every slot
@@ -58,6 +59,23 @@
     const int items = countRows(gw, QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ITEM"));
     const int er = countRows(gw, QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER"));
     QVERIFY(items + er >= 300);
+    // The sum alone would let ESOA_ER fall short, so it is held to its own file: the codes of the
+    // file, each in one row, and no others. A code listed twice counts once, as for the import.
+    QFile erFile(sample::importFilePath(QStringLiteral("ESOA_ER")));
+    QVERIFY(erFile.open(QIODevice::ReadOnly));
+    QSet<QString> fileCodes;
+    for (const QString& line : importfile::readLines(erFile.readAll())) {
+        const importfile::ReferenceRecord record = importfile::decodeLine(
+            line, QStringLiteral("ESOA_ER.csv"), QStringLiteral("ESOA_ER"));
+        fileCodes.insert(importfile::codeKey(record.code));
+    }
+    const TextTable erRows = gw.query(QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER"));
+    QSet<QString> tableCodes;
+    for (const QStringList& row : erRows.rows)
+        tableCodes.insert(importfile::codeKey(row[0]));
+    QVERIFY(tableCodes == fileCodes);
+    // As many rows as codes: no code was added twice.
+    QCOMPARE(er, int(fileCodes.size()));
     // Every line of the files is one code; a code listed twice keeps its first category.
     int lines = 0;
     // ESOA_ER's file is left out: only the item and medicine files load into ESOA_ITEM.
